The send-archive test and the refused-archive test in the vlrinspect process tests spell their archive's file name again at each use, and the Python program sits inside the argument list. State each archive's path once per test and make the calls readable, with the same checks.

The table test builds dir_ / "archiv.dat" three times: once for saveToFile and once for each of the two vlrinspect calls. The refused-archive test builds q(dir_ / "bad.S3P") twice, first as the argument that Python reads as sys.argv[1] and then as the argument of vlrinspect. In both tests the expressions must name the same file, but nothing in the code says so. If somebody renames one and misses another, vlrinspect is pointed at a file that was not made. The comment in the second test says that a missing file gives 2, so the test would fail with 2 where it expects 1, which looks like a fault in the refusal and not in the test.

I give each test one local constant for its path. In the table test it stays an fs::path, because saveToFile takes a std::filesystem::path, and q converts it for the two process calls. In the refused-archive test both uses want a QString, so the constant holds the converted value. A shared helper in the fixture would shorten the expression, but the literal name would still be repeated at every use, and that repetition is the actual problem. The Python source also moves into its own QString, so that the run call shows its three arguments on one line: "-c", the script and the path.

The values passed do not change. If dir_ is /tmp/d, both vlrinspect calls in the table test receive /tmp/d/archiv.dat today, and they still do when q converts the shared path; the second call keeps its "-" argument. Likewise, Python and vlrinspect both receive /tmp/d/bad.S3P before and after. The script text has to stay the same character for character, including the \\r\\n escapes that Python itself interprets and the member name ../ExpDokl.dat that the expected message quotes.

No new case is needed, since the program's behaviour is not touched. The existing expectations already pin what matters: exit code 0 and the field line "Soubor string 255" for the table, and exit code 1 with the member-name message for the refused archive. The assertion on crafted.exitCode also stays ahead of the vlrinspect call, so a failure in Python is still reported as such.

@@ -62,12 +62,13 @@
     // as the expected row below shows.
     archive.field("Datum") = 42735.5;
     archive.post();
-    archive.saveToFile(dir_ / "archiv.dat");
+    const fs::path path = dir_ / "archiv.dat";
+    archive.saveToFile(path);
 
-    const Result shown = vlrinspect({q(dir_ / "archiv.dat")});
+    const Result shown = vlrinspect({q(path)});
     EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
     EXPECT_NE(shown.out.find("Soubor string 255"), std::string::npos) << shown.out;
-    const Result rows = vlrinspect({q(dir_ / "archiv.dat"), "-"});
+    const Result rows = vlrinspect({q(path), "-"});
     EXPECT_EQ(rows.exitCode, 0) << rows.err;
     // The single backslash in the stored name is printed doubled, which the C++ literal spells as
     // four.
@@ -75,15 +76,15 @@
 }
 
 TEST_F(VlrinspectProcess, RefusesAnArchiveWithAFolderInAMemberName) {
-    const Result crafted =
-        run("/usr/bin/python3", {"-c",
-                                 "import sys, zipfile\n"
-                                 "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                 "    z.writestr('Prenos.def', '[MAIN]\\r\\nTyp=PROD>CEN\\r\\n')\n"
-                                 "    z.writestr('../ExpDokl.dat', 'x')\n",
-                                 q(dir_ / "bad.S3P")});
+    const QString path = q(dir_ / "bad.S3P");
+    const QString script =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    z.writestr('Prenos.def', '[MAIN]\\r\\nTyp=PROD>CEN\\r\\n')\n"
+        "    z.writestr('../ExpDokl.dat', 'x')\n";
+    const Result crafted = run("/usr/bin/python3", {"-c", script, path});
     ASSERT_EQ(crafted.exitCode, 0) << crafted.err;
-    const Result r = vlrinspect({q(dir_ / "bad.S3P")});
+    const Result r = vlrinspect({path});
     // A refused archive gives 1, while a missing file or missing arguments give 2.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("the member name \"../ExpDokl.dat\" is not a plain file name"),
